Scanning a rendered window in the look tests is needlessly slow, because the opacity check and the search for a knob's white dot look up every pixel separately on the image. Make both scans cheaper while they examine the same pixels and reach the same results.

Both scans call `window.getPixelAt` in their inner loop. In JUCE that call checks the coordinates, constructs an `Image::BitmapData` for a 1 by 1 area, reads one colour and destroys the object again. The opacity check runs after the assertion that the window is 800 by 400, so it makes 320,000 such calls for one image. The dot search covers 14 pixels either side of the expected point, which is 29 by 29, or 841 calls. The cost lies in opening the image for each pixel, not in the arithmetic.

I want each scan to open the image once, as a read-only `BitmapData` over the whole window, and to read from it with `getPixelColour`. That is the same function `getPixelAt` uses internally, so it handles the pixel format and the premultiplied alpha in the same way. Walking raw pixel pointers would save a little more, but it would tie the tests to one pixel format. Single-pixel reads elsewhere gain nothing from this, so they can stay on `getPixelAt`.

The one difference that matters is bounds. `getPixelAt` returns a transparent black colour outside the image, whereas `getPixelColour` expects valid coordinates. The dot search therefore has to be clipped to the window. Clipping leaves the centroid unchanged, because an outside pixel has blue 0, and `std::max` already turns 0 minus the well's blue into weight 0.

For an expected point of (509.1, 270.3), the present loops visit columns 495 to 523 and rows 256 to 284. A rectangle at (495, 256) with sides of 29 covers exactly those, since its right and bottom edges, 524 and 285, are exclusive. For a point of (5, 5), the present loops start at -9 and collect zero weights until they reach 0, while the clipped area starts at 0 and ends at 19 as before. The alpha limit of 250 and the expected count of 0 stay, so the existing assertions pin down the behaviour and no new case is needed.

@@ -18,13 +18,17 @@
 // The white dot's centre: the centroid of whatever is whiter than the red well around where it should be.
 juce::Point<float> thumbDotNear (const juce::Image& window, juce::Point<float> expected)
 {
+    // Opened once for the whole search: getPixelAt would open the image anew for every pixel.
+    const juce::Image::BitmapData pixels (window, juce::Image::BitmapData::readOnly);
+    const auto area = juce::Rectangle<int> ((int) expected.x - 14, (int) expected.y - 14, 29, 29)
+                          .getIntersection (window.getBounds());
     double sum = 0.0, x = 0.0, y = 0.0;
 
-    for (int py = (int) expected.y - 14; py <= (int) expected.y + 14; ++py)
+    for (int py = area.getY(); py < area.getBottom(); ++py)
     {
-        for (int px = (int) expected.x - 14; px <= (int) expected.x + 14; ++px)
+        for (int px = area.getX(); px < area.getRight(); ++px)
         {
-            const auto weight = std::max (0, window.getPixelAt (px, py).getBlue() - wellRed.getBlue());
+            const auto weight = std::max (0, pixels.getPixelColour (px, py).getBlue() - wellRed.getBlue());
             sum += weight;
             x += weight * (px + 0.5);
             y += weight * (py + 0.5);
@@ -45,11 +49,12 @@
     ASSERT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 800, 400));
 
     // The picture covers the window; only its outermost pixels blend a little with the outside when scaled.
+    const juce::Image::BitmapData pixels (window, juce::Image::BitmapData::readOnly);
     int seeThrough = 0;
 
-    for (int y = 0; y < window.getHeight(); ++y)
-        for (int x = 0; x < window.getWidth(); ++x)
-            seeThrough += window.getPixelAt (x, y).getAlpha() < 250;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            seeThrough += pixels.getPixelColour (x, y).getAlpha() < 250;
 
     EXPECT_EQ (seeThrough, 0);
 }
